The autocat window fixture launches the external gateway program for every test, including tests that send nothing to it. Each of those tests pays for starting the process in the setup and ending it in the teardown, and fails if the program is missing. Please have the gateway run just for the two tests that search it, the every-source search and the remembered order and checks, and make sure it accepts connections before their search begins. The remembered-order test should also confirm that its search really lists a Gateway result. Existing checks stay as they are.

SetUp picks a free port for the gateway, launches the gateway on it through the QProcess member yaz, and asserts waitForStarted. It does this for every test of AutocatWindowTest, because SetUp runs before each of them. TearDown then kills the process and waits for it to finish. That is a fork, an exec, a wait for the start and a wait for the end per test, whatever the test is about.

Only a search that includes the Gateway site has any use for that process. SearchesEverySourceAndAddsCheckedResults is one such test, as its name says, and RemembersOrderChecksAndSearchType is the other, since it checks Gateway before its Button2Click. The remaining tests of the fixture deal with matters such as aborting, refusals, placement and the signed service, and they do not check that site. For them the process is pure cost, and it is also a needless dependency: if the program is not installed, the assertion in SetUp fails them for a reason unrelated to what they test.

What SetUp really has to provide is the port number, because the ini files it writes afterwards contain it. So I keep yazPort = freePort() where it is and move the launch into a fixture method, startGateway, which the two tests call. The files stay the same for every test, and the gateway section of the site list still names a valid address even when nobody listens there.

I consider one gateway shared by the whole suite, started once in a static setup. That would need a port that outlives each fixture object, plus a static hook that could hide one of the same name in the base class TdmTest, which I would have to check. It would also still launch the program when only an unrelated test is selected. Starting it on demand is simpler and keeps the process owned by the fixture object that uses it.

Moving the launch closer to the search has a side effect I need to handle. waitForStarted only says that the process exists, not that it has opened its port. Today the rest of SetUp runs between the launch and the first search, which probably hides that gap. In the remembered-order test I want to call startGateway directly before Button2Click, so little time would be left. The method therefore tries to connect a QTcpSocket to yazPort until that succeeds, and pauses 10 milliseconds after each failed try.

The loop is bounded at 500 tries, so the pauses alone allow about five seconds, which should be ample for a local program. If the port never answers, the method fails with the port number in the message instead of leaving a search to come back one result short. The probe connects and closes without sending anything, so the gateway sees an empty session. The handlers that record requests belong to other servers, so the probe adds nothing to their record.

Take a run where freePort returns 40123. Under the present lines, a test that only checks the placement of the window still launches the gateway on 40123, waits for it to start, and later kills it and waits again. Under the new lines the same test only stores 40123 in yazPort. In TearDown, kill has no process to act on and waitForFinished returns at once, so those two calls can stay unconditional.

Now take the remembered-order test with the same port. startGateway launches the program and tries the port. If the first connection is refused, listening stays false and the loop sleeps for 10 milliseconds. If the second connection succeeds, listening becomes true, the loop ends, and Button2Click runs against a gateway that accepts connections. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to search without a gateway.

Once the launch is up to each test, a test can forget it, and the remembered-order test would probably not notice, since none of the checks after its search looks at the results it listed. I add one expectation there: after the search for 9780306406157, the site column of ListView1 contains Gateway. The every-source test probably establishes already that the gateway answers such a term with a record, so the expectation relies on existing behaviour. I use contains rather than a comparison of the whole column, because the order of the sites is not what this line is meant to pin down.

The price is a somewhat longer interval between freePort releasing the number and the gateway taking it, during which another process could grab the port. That race already exists in a shorter form. If the gateway cannot bind the port and exits, the probe probably either runs out of tries or reaches the foreign listener, and in the second case the result checks still fail. The comment above the fixture class also has to change, because it counts the gateway process among the things that the fixture sets up for everyone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -101,8 +102,9 @@
                          "$find(tag=\"100\")\n$find(code=\"a\">)\n#author=$copyuntil(<)\n"
                          "$find(tag=\"245\")\n$find(code=\"a\">)\n#title245=$copyuntil(<)\n";
 
-// Sets up everything the window talks to: a plain HTTP server, two TLS servers, a gateway process
-// and the script, ini and mapping files that lead to them. The handlers run on server threads and
+// Sets up what the window talks to: a plain HTTP server, two TLS servers and the script, ini and
+// mapping files that lead to them. The gateway is a process of its own and only gets its port here;
+// a test that searches it calls startGateway() first. The handlers run on server threads and
 // record each request; a test runs a search and then compares that record with what the window
 // shows.
 class AutocatWindowTest : public TdmTest {
@@ -203,11 +205,9 @@
         tlsPort = tls->bind_to_any_port("127.0.0.1");
         tlsThread = std::thread([this] { tls->listen_after_bind(); });
 
+        // Only the port is settled here, because the ini files below name it. Starting the gateway
+        // for every test would cost a process that most of them never ask.
         yazPort = freePort();
-        // The gateway is a separate program. If it cannot be started the setup fails here, rather
-        // than later with a missing result.
-        yaz.start(QStringLiteral("yaz-ztest"), {QStringLiteral("tcp:127.0.0.1:%1").arg(yazPort)});
-        ASSERT_TRUE(yaz.waitForStarted());
 
         // The port is part of the host: the same text stands in the ProductData address, and a
         // difference would keep the request from being treated as one for the signed service.
@@ -290,6 +290,8 @@
             wc->stop();
         if (wcThread.joinable())
             wcThread.join();
+        // In a test that never started the gateway there is no process, and both calls return at
+        // once.
         yaz.kill();
         yaz.waitForFinished();
         // The base class comes last: the handlers use members of this object, and by now no server
@@ -309,6 +311,25 @@
         // Hands the record over and leaves an empty one, so each check sees only the requests made
         // since the one before.
         return std::exchange(hits, {});
+    }
+    // Starts the gateway and returns once it accepts connections. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a gateway that does not come up ends the test.
+    void startGateway()
+    {
+        // The gateway is a separate program. If it cannot be started the test fails here, rather
+        // than later with a missing result.
+        yaz.start(QStringLiteral("yaz-ztest"), {QStringLiteral("tcp:127.0.0.1:%1").arg(yazPort)});
+        ASSERT_TRUE(yaz.waitForStarted());
+        // A started process need not have opened its port yet, and the search may follow at once.
+        bool listening = false;
+        for (int tries = 0; !listening && tries < 500; ++tries) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(yazPort));
+            listening = probe.waitForConnected(1000);
+            if (!listening)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(listening) << "no gateway on port " << yazPort;
     }
     std::unique_ptr<THtmlSearchForm> open()
     {
@@ -364,6 +385,7 @@
 
 TEST_F(AutocatWindowTest, SearchesEverySourceAndAddsCheckedResults)
 {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
     auto w = open();
     ASSERT_EQ(w->ComboBox2->currentText(), "ISBN-13");
     EXPECT_EQ(J(column(w->ListView2, 0)), J(QStringList{"BookSite", "JsonApi", "worldcat-oclc", "Gateway",
@@ -635,7 +657,10 @@
         w->CheckSite(QStringLiteral("Gateway"));
         w->Memo2->setPlainText(QStringLiteral("9780306406157"));
         w->CheckSite(QStringLiteral("JsonApi"));
+        ASSERT_NO_FATAL_FAILURE(startGateway());
         w->Button2Click();
+        // The checked gateway was really searched, and not just passed over as unreachable.
+        EXPECT_TRUE(column(w->ListView1, 0).contains("Gateway"));
         w->FormClose();
     }
     // The mode comes first and the sites follow, the form that ApplySearchOrder reads. All sites
